The test that enters invoices one after another in the same window stops at two. After the second posting it checks only the number shown next. It never goes back to a customer invoiced earlier, and it looks at the conditions in the totals window but not at the amounts.

Extend the run to a third credit invoice for the first customer. Each totals window should show that invoice's own base, tax, net and unpaid balance. After each posting, the window should be checked as ready for the next invoice. Otherwise, leftovers from earlier invoices could go unnoticed.

The present run posts two invoices, three units of P0001 for C0001 and then two units for C0003, and treats them unequally. After the first posting it checks that Label_Documento shows 00000002, that Lines.Count() is back to 1, that EditCode has the focus, that DepositoSource is enabled and that Enter walks through the header. After the second posting it checks only that Label_Documento shows 00000003. A window that comes back clean once but not twice would pass this test.

The second weakness is in PostOnCredit. When the totals window appears, the helper compares Edit_Condiciones with "Crédito" and clicks B_Aceptar001 straight away. It does not know which invoice it is posting, so it cannot say what the amounts should be. The stored headers are compared with expected amounts at the end, but by then the totals window is gone. If it showed a figure left over from the invoice before, the clerk would see it and the test would not.

The third gap is the customer. The run changes from C0001 to C0003 and ends there. Going back to C0001 is a different case, because that customer was already chosen in this window and has since been replaced. A counter clerk does this routinely, and it suits this test because the test is about one window used repeatedly.

I therefore want one description of each invoice that serves the data entry, the totals window and the stored rows. At present the quantities are literals in the driving code, the next numbers are literals in the label checks, and the amounts sit in a local struct after the window has closed. With a third invoice, keeping those three places in step by hand becomes error-prone. I move the table to the top of the anonymous namespace as kInvoices and give each entry its quantity and the number offered after it.

The first two entries keep their present numbers, customers and amounts. The third is 00000003 for C0001, one unit of P0001. At 1.50 plus 16 % that gives a base of 1.50, a tax of 0.24 and a net of 1.74. I stay with P0001 because its price is already fixed by the amounts the test expects, and because the tax comes out in whole cents. Another product could bring in a rounding question that has nothing to do with consecutive invoices.

PostOnCredit now takes the invoice and compares Edit_BaseImponible, Edit_Impuesto1, Edit_TotalNeto and Edit_Saldo of the window's calculator before it accepts. The first three are the values that the shared totalling fixture already reads when its totals window appears. Nothing is paid here, so the balance should equal the net. That agrees with the stored FTI_SALDOOPERACION, which the test already expects to be the net. The "Crédito" check and the click on B_Aceptar001 stay as they are.

Take the second invoice as an example. Suppose its totals window wrongly added the first one, giving a net of 5.22 + 3.48 = 8.70. Under the present lines the helper sees "Crédito", accepts, and says nothing about that window. Under the new lines Edit_TotalNeto is compared with 3.48 while the window is still open, so the failure points to the moment when the wrong amount is on screen. The third invoice sharpens this further: its 1.74 differs from both earlier nets, so a stale value from either one would be caught.

The checks after a posting should not be copied for each invoice. I gather the sale of the line, the posting and the readiness checks in SellAndPost and call it three times. Its SCOPED_TRACE carries the invoice number, which replaces the trace that said "after the first invoice" and tells the three passes apart. It finishes with EnterThroughTheHeader, which leaves the focus in EditCode. The block that follows the first invoice, where the header is reached while the window is not active, therefore starts from the same position as before.

I considered a loop over the three invoices instead of three calls. The run does different things between them, though: after the first invoice it exercises the inactive window, and further down it chooses another customer. A loop would need conditions on the index to keep those steps in place, and the clerk's sequence would be harder to read. Three explicit calls keep the order visible. A separate test for the third invoice would not do either, since a newly opened window carries no history.

For the third invoice I use the same moves as for the second: choose in DepositoTarget by typing the start of the name, check KeyCliente, press Enter and expect EditCode. The only difference is that the text typed is "Inv", which already selects C0001 at the start of the run. I assert nothing about which customer the header holds before that choice. This test does not say whether a posting keeps the last customer, and I do not want to fix an answer by accident.

Two C++ details follow from this. In the fixtures I know, Curr is called from non-static members and test bodies, and I have not confirmed that it is a free function. I therefore make PostOnCredit a non-static member, which works in either case. SellAndPost calls it, so it is non-static too, and the lambda given to OpenFacturas now has to capture this. I also include the iterator header for std::size, so that the expected number of stored headers comes from the table and not from a second literal.

At the end, the stored rows are still sorted by FTI_DOCUMENTO, which matches the order of the table. The local name expected now refers to kInvoices, so the comparisons inside the loop apply to the third row without being rewritten. The loop runs over as many rows as were found, and that count has just been asserted. The NO_FACTURA counter must end at 4 where it ended at 3, because one more invoice draws a number. A posting that skipped or reused a number would show up there or in the next number displayed.

One assumption still has to be checked when the test runs. C0001 now takes a second invoice on credit while 5.22 from the first is open, which makes 6.96 in total. That is probably well within what the demo company allows, since the amounts are small and the first credit sale is accepted without a question. If a credit policy did step in, the wait for the totals window to close would fail inside PostOnCredit, under the trace for 00000003, so the cause would be easy to locate.

@@ -1,8 +1,10 @@
 // Invoices entered one after another in the same window, as a clerk at the
 // counter does: after a posting the header takes Enter from field to field
 // as on a freshly opened window, and the customer changed there is the one
-// the next invoice is posted for.
+// the next invoice is posted for. Each totals window shows the amounts of
+// its own invoice, whatever was posted before it.
 #include <algorithm>
+#include <iterator>
 
 #include "tests/documents_sales_windows/totalizar_fixture.h"
 
@@ -10,13 +12,30 @@
 
 using namespace totalizar_test;
 
+// The invoices in the order they are entered, each one line of P0001 at
+// 1.50 + 16 %, posted on credit.
+struct TExpectedInvoice {
+  const char *number, *next;  // its own number and the one offered after it
+  const char *customer, *quantity, *base, *tax, *net;
+};
+constexpr TExpectedInvoice kInvoices[] = {
+    {"00000001", "00000002", "C0001", "3", "4.50", "0.72", "5.22"},
+    {"00000002", "00000003", "C0003", "2", "3.00", "0.48", "3.48"},
+    {"00000003", "00000004", "C0001", "1", "1.50", "0.24", "1.74"},
+};
+
 class FacturasSiguienteTest : public FacturasTotalizarTest {
  protected:
-  // "Totalizar", then "&Aceptar" with nothing paid: on credit.
-  static void PostOnCredit(TKelvoVentasFacturasForm& w) {
+  // "Totalizar", then "&Aceptar" with nothing paid: on credit. The totals
+  // window shows the amounts of `invoice`, its whole net as the balance.
+  void PostOnCredit(TKelvoVentasFacturasForm& w, const TExpectedInvoice& invoice) {
     bool seen = false;
     WhenModal<TKelvoTotalVentasForm>([&](TKelvoTotalVentasForm& t) {
       seen = true;
+      EXPECT_EQ(t.Calc.Edit_BaseImponible.Value, Curr(invoice.base));
+      EXPECT_EQ(t.Calc.Edit_Impuesto1.Value, Curr(invoice.tax));
+      EXPECT_EQ(t.Calc.Edit_TotalNeto.Value, Curr(invoice.net));
+      EXPECT_EQ(t.Calc.Edit_Saldo.Value, Curr(invoice.net)) << "nothing paid";
       EXPECT_EQ(t.Edit_Condiciones->text().toStdString(), "Crédito");
       QTest::mouseClick(t.B_Aceptar001, Qt::LeftButton);
     });
@@ -35,10 +54,26 @@
     Key(Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), w.EditCode);
   }
+  // The line of `invoice` at the proposed price, posted on credit; then the
+  // window is ready for the next one: its number, an empty row with the
+  // focus in it and a header that takes Enter.
+  void SellAndPost(TKelvoVentasFacturasForm& w, const TExpectedInvoice& invoice) {
+    SCOPED_TRACE(invoice.number);
+    Sell(w, "P0001", invoice.quantity);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(w.Lines.Count(), 2);
+    PostOnCredit(w, invoice);
+    EXPECT_EQ(w.Label_Documento->text(), invoice.next);
+    EXPECT_EQ(w.Lines.Count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), w.EditCode);
+    EXPECT_TRUE(w.DepositoSource->isEnabled());
+    EnterThroughTheHeader(w);
+  }
 };
 
 TEST_F(FacturasSiguienteTest, AfterAPostingTheHeaderTakesEnterAndTheNewCustomer) {
-  const bool shown = OpenFacturas([](TKelvoVentasFacturasForm& w) {
+  const bool shown = OpenFacturas([this](TKelvoVentasFacturasForm& w) {
     {
       SCOPED_TRACE("a freshly opened window");
       EnterThroughTheHeader(w);
@@ -50,19 +85,7 @@
     Choose(w.DepositoTarget, "Inv");
     ASSERT_EQ(w.KeyCliente, "C0001");
     Key(Qt::Key_Return);
-    Sell(w, "P0001", "3");
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Return);
-    ASSERT_EQ(w.Lines.Count(), 2);
-    PostOnCredit(w);
-    EXPECT_EQ(w.Label_Documento->text(), "00000002");
-    EXPECT_EQ(w.Lines.Count(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), w.EditCode);
-    EXPECT_TRUE(w.DepositoSource->isEnabled());
-    {
-      SCOPED_TRACE("after the first invoice");
-      EnterThroughTheHeader(w);
-    }
+    SellAndPost(w, kInvoices[0]);
     {
       // The header reached while another window was active, as when the
       // click that puts the focus there also activates the window again
@@ -99,23 +122,22 @@
     ASSERT_EQ(QApplication::focusWidget(), w.DepositoTarget);
     Key(Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), w.EditCode);
-    Sell(w, "P0001", "2");
+    SellAndPost(w, kInvoices[1]);
+    // Back to the first customer for the third invoice.
+    Choose(w.DepositoTarget, "Inv");
+    EXPECT_EQ(w.KeyCliente, "C0001");
+    ASSERT_EQ(QApplication::focusWidget(), w.DepositoTarget);
     Key(Qt::Key_Return);
-    Key(Qt::Key_Return);
-    ASSERT_EQ(w.Lines.Count(), 2);
-    PostOnCredit(w);
-    EXPECT_EQ(w.Label_Documento->text(), "00000003");
+    ASSERT_EQ(QApplication::focusWidget(), w.EditCode);
+    SellAndPost(w, kInvoices[2]);
   });
   ASSERT_TRUE(shown);
   auto headers = Rows("SOperacionInv");
-  ASSERT_EQ(headers.size(), 2u);
+  ASSERT_EQ(headers.size(), std::size(kInvoices));
   std::sort(headers.begin(), headers.end(),
             [](const TRow& a, const TRow& b) { return a.S("FTI_DOCUMENTO") < b.S("FTI_DOCUMENTO"); });
-  // P0001 at 1.50 + 16 %: 3 × 1.50 = 4.50 + 0.72; 2 × 1.50 = 3.00 + 0.48.
-  struct Expected {
-    const char *number, *customer, *base, *tax, *net;
-  } expected[] = {{"00000001", "C0001", "4.50", "0.72", "5.22"}, {"00000002", "C0003", "3.00", "0.48", "3.48"}};
-  for (int i = 0; i < 2; ++i) {
+  const auto& expected = kInvoices;
+  for (int i = 0; i < static_cast<int>(headers.size()); ++i) {
     SCOPED_TRACE(i);
     const TRow& h = headers[static_cast<std::size_t>(i)];
     EXPECT_EQ(h.S("FTI_DOCUMENTO"), expected[i].number);
@@ -127,7 +149,7 @@
     EXPECT_EQ(h.C("FTI_SALDOOPERACION"), Curr(expected[i].net)) << "on credit";
     EXPECT_EQ(h.S("FTI_AUTORIZADOPOR"), "Crédito");
   }
-  EXPECT_EQ(Counter("NO_FACTURA"), 3);
+  EXPECT_EQ(Counter("NO_FACTURA"), 4);
 }
 
 }  // namespace
